The updater tests start every check and installer download without saying whether an earlier run left a file in the updates folder. When curl fails without writing anything, the test that the file is gone passes simply because no file was there. The test tables should be able to place a leftover manifest or installer before a run, and cover failed and successful runs that start that way. The leftover must not influence the result and must be gone after a failure. A direct download onto an existing file should also be shown to replace it completely.

Two of the table-driven tests check a failing case by asserting that the file in the updates folder does not exist. That assertion only means something if a file could have been there. In the check table, "not found" serves nothing and "no network" forces curl exit code 6, which the comment in the loop describes as exiting without writing. In neither case does this run create update.json, so the assertion would hold even if the failure path never deleted anything.

The download table has the same weakness. Its "not found" case has a null `served`, and "curl timing out" and "curl stopping at the limit" force exit codes 28 and 63. The comment beside the assertion says that every failure deletes the downloaded file, but in these three cases there is no downloaded file to delete. The claim is reasonable, and the cases simply do not exercise it.

A leftover file is an ordinary state for this folder. The program has `remove_started_installers` for what an earlier run left there, and its description allows an installer that is still running to stay until the next start. An interrupted run can presumably leave a manifest too. I therefore want the tables to be able to say that something was already lying at the destination.

I give each `Case` one more member, `earlier`, placed last. In the check table it is an optional string holding the manifest's bytes, and in the download table it is the name of a file in installers/, matching how `served` is expressed in each. Both have a default member initializer meaning no leftover, so the existing rows keep their text and their meaning. Putting the member anywhere else would mean touching every row for no benefit.

I considered placing a leftover before every case unconditionally. That would need less code, but it would remove the runs that start without a file placed by the test, and those are worth keeping. Running each row twice would keep both states, but it would also repeat rows such as "too long", where a leftover teaches little. A few chosen rows say more clearly what is being pinned down.

The placing itself needs some care. The updates folder has to be private, and `private_updates_folder` is documented to replace anything else it finds with a folder made anew. If the test created the folder with `fs::create_directories`, the run under test could discard the folder together with the leftover, and the new rows would be as empty as the old ones. The helper `leave_behind` therefore calls `private_updates_folder` first and writes the file only afterwards. The fixture's header already includes the declaration, so no new include is needed.

The helper also reads the file back and asserts that it holds the given bytes. Otherwise a failed write would go unnoticed, because `write_bytes` reports nothing, and the row would pass for the same trivial reason as before. A fatal assertion inside a helper returns only from the helper, so the rest of that case still runs, but the test is already marked as failed and the `SCOPED_TRACE` names the row. I find that sufficient here.

In the check table the leftover is always `manifest("0.3.0")`, which is well formed and newer than anything served. Take the "not found" situation. Today the row serves nothing, expects `UpdateFailed{SERVER_ERROR}`, and then finds no update.json because none was written. With the leftover the same verdict is expected, but an implementation that read whatever lay in the folder would answer with version 0.3.0, and one that returned early without deleting would leave the file behind. Either mistake fails the row.

The rows where curl succeeds matter as well. With 0.1.0 served and 0.3.0 left behind, the verdict must be `UpToDate{}`, and with 0.2.0 served it must be the 0.2.0 `UpdateInfo`. A body of `<html>` must still be unusable, even though a usable manifest was there a moment earlier. These rows show that the verdict comes from the answer just fetched, and they share the existing assertions on deletion and on exactly one curl run.

For the installer I use the good file as the leftover in the failing rows, because it is the hardest one to tell from a proper download. With exit code 28 forced, the size and digest in `info` match the leftover exactly. Under the present rows, that exit code gives `UNREACHABLE` with nothing on disk. In the new row the expected message is the same, but a complete and correctly signed installer is sitting at `path`, and it must neither be returned as verified nor survive the failure. Exit code 63 gets the same treatment, with "Downloaded size mismatch" as its message.

Two more installer rows swap the roles. An unsigned file is served over the good one and must be refused with `UNVERIFIED`, and the good file is served over an unsigned one and must be accepted. In the second row `failure` is null, so it goes on through the success branch like the other accepted cases. The `EXPECT_EQ` on `curl_runs()` applies to all of them, so an existing file cannot quietly save a download either.

There is one layer below this that deserves its own test, which is `download_file` called directly. Its contract is that it fetches into the destination and returns nothing when curl succeeds. I place a shorter file, one of the same length and a longer one at the destination in turn, then fetch the same manifest each time. The longer one is the served text twice over: if the destination were overwritten without being truncated, the second copy would remain after the first, and the comparison of the whole file would catch it. The cap passed is exactly `served.size()`, so the test also covers a body that just fits.

The order inside the loops matters a little. The leftover goes in immediately before the call under test, after the environment and the served files are set up. In the download loop, a verified installer from the previous row holds its file open, but `result` is local to the iteration, so it has been destroyed by the time the next row writes to the same path. No row has to wait for another.

All of these expectations rest on behaviour the headers promise: the manifest is deleted after it has been fetched, an installer that fails is deleted, and a successful fetch leaves the new bytes at the destination. The stand-in curl probably opens its output file with truncation, as the real one does, and that is the one assumption about the test support worth confirming when the tests are built. Nothing in the program or the fixture has to change, and I do not loosen any existing expectation. The two comments beside the deletion assertions should mention the leftover, since the assertions now cover it too.

@@ -38,12 +38,53 @@
            R"(","sha256":"00"})";
 }
 
+// Puts `bytes` at `path`, a file of the updates folder, as an earlier run could have left them.
+// The program makes the folder: one made here would not be private, and the run under test would
+// replace it together with the file.
+void leave_behind(const std::string& path, std::string_view bytes) {
+    const std::variant<std::string, UpdateFailed> folder = private_updates_folder();
+    ASSERT_TRUE(std::holds_alternative<std::string>(folder));
+    const fs::path file = fs::u8path(path);
+    write_bytes(file, bytes);
+    // A file that was never written would make the checks after the run pass for nothing.
+    ASSERT_TRUE(read_bytes(file) == bytes);
+}
+
+// A download replaces the whole file already at its destination, whichever of the two is longer.
+// The cap is exactly the length of what is served, which still fits.
+TEST_F(UpdaterWineTest, DownloadedFileReplacesTheOneAtItsDestination) {
+    const std::string served = manifest("0.2.0");
+    const std::string destination = updates() + "update.json";
+    struct Case {
+        const char* name;
+        std::string earlier;
+    };
+    const Case cases[] = {
+        {"shorter", "{}"},
+        {"same length", std::string(served.size(), '#')},
+        {"longer", served + served},
+    };
+    serve("update.json", served);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_curl_log();
+        leave_behind(destination, c.earlier);
+
+        EXPECT_FALSE(download_file(MANIFEST_URL, destination, served.size()).has_value());
+        EXPECT_EQ(read_bytes(fs::u8path(destination)), served);
+        EXPECT_EQ(curl_runs(), std::vector<Arguments>{curl_arguments(MANIFEST_URL, destination,
+                                                                     served.size())});
+    }
+}
+
 TEST_F(UpdaterWineTest, CheckJudgesTheServedManifestAndDeletesIt) {
     struct Case {
         const char* name;
         std::optional<std::string> served;  // nothing: the site answers 404
         const wchar_t* curl_exit;           // forced exit code of curl, or empty
         UpdateVerdict verdict;
+        // What an earlier run left as update.json; nothing: no such file is placed.
+        std::optional<std::string> earlier = std::nullopt;
     };
     // 0.1.0 is the running version, so it reads as up to date. A non-https address, one decoding
     // to quote-broken text, invalid UTF-8 and a body over `MANIFEST_MAX_BYTES` are unusable. A
@@ -62,6 +103,18 @@
         {"too long", std::string(MANIFEST_MAX_BYTES + 1, ' '), L"", UpdateFailed{UNUSABLE}},
         {"not found", std::nullopt, L"", UpdateFailed{SERVER_ERROR}},
         {"no network", manifest("0.2.0"), L"6", UpdateFailed{UNREACHABLE}},
+        // The manifest left behind is usable and newer than any served, so a verdict taken from
+        // it would show.
+        {"not found, manifest left behind", std::nullopt, L"", UpdateFailed{SERVER_ERROR},
+         manifest("0.3.0")},
+        {"no network, manifest left behind", manifest("0.2.0"), L"6", UpdateFailed{UNREACHABLE},
+         manifest("0.3.0")},
+        {"not JSON, manifest left behind", std::string("<html>"), L"", UpdateFailed{UNUSABLE},
+         manifest("0.3.0")},
+        {"up to date, manifest left behind", manifest("0.1.0"), L"", UpToDate{},
+         manifest("0.3.0")},
+        {"newer, manifest left behind", manifest("0.2.0"), L"",
+         UpdateInfo{"0.2.0", INSTALLER_URL, "00", 0}, manifest("0.3.0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +128,11 @@
         // without writing.
         set_variable(L"NORVIK_FAKE_CURL_EXIT", c.curl_exit);
 
+        if (c.earlier) leave_behind(updates() + "update.json", *c.earlier);
+
         EXPECT_EQ(check_for_update(MANIFEST_URL), c.verdict);
-        // The manifest file is removed after every verdict, failures included.
+        // The manifest file is removed after every verdict, failures included, even when curl
+        // wrote nothing and the file is the one left behind.
         EXPECT_FALSE(fs::exists(fs::u8path(updates() + "update.json")));
         // Exactly one curl run, capped at `MANIFEST_MAX_BYTES`, for each check.
         EXPECT_EQ(curl_runs(), std::vector<Arguments>{curl_arguments(
@@ -114,6 +170,8 @@
         Digest digest;
         const wchar_t* curl_exit;
         const char* failure;  // nothing: verified
+        // The file of installers/ an earlier run left at the destination; nothing: none is placed.
+        const char* earlier = nullptr;
     };
     // A publisher name differing only in letter case is refused, so the name comparison is
     // case-sensitive. A forced exit 28 reads as unreachable, and 63 as a size mismatch.
@@ -138,6 +196,18 @@
         {"curl timing out", "installer-good.exe", Size::Exact, Digest::Right, L"28", UNREACHABLE},
         {"curl stopping at the limit", "installer-good.exe", Size::Exact, Digest::Right, L"63",
          "Downloaded size mismatch"},
+        // The good installer left behind has the size and digest offered wherever curl fails, so
+        // taking it for the download would show as a success.
+        {"not found, good one left behind", nullptr, Size::Exact, Digest::Right, L"", SERVER_ERROR,
+         "installer-good.exe"},
+        {"curl timing out, good one left behind", "installer-good.exe", Size::Exact, Digest::Right,
+         L"28", UNREACHABLE, "installer-good.exe"},
+        {"curl stopping at the limit, good one left behind", "installer-good.exe", Size::Exact,
+         Digest::Right, L"63", "Downloaded size mismatch", "installer-good.exe"},
+        {"unsigned, good one left behind", "installer-unsigned.exe", Size::Exact, Digest::Right,
+         L"", UNVERIFIED, "installer-good.exe"},
+        {"good, unsigned one left behind", "installer-good.exe", Size::Exact, Digest::Right, L"",
+         nullptr, "installer-unsigned.exe"},
     };
     const std::string path = updates() + "Norvik-Setup-0.2.0.exe";
     for (const Case& c : cases) {
@@ -163,12 +233,16 @@
         // Leaves 63 hex digits.
         if (c.digest == Digest::Short) info.sha256.pop_back();
 
+        if (c.earlier) leave_behind(path, installers(c.earlier));
+
         UpdateDownloadResult result = download_update(info, {vendor::PUBLISHER_NAME, ""});
+        // One run also when a file already lies at the destination.
         EXPECT_EQ(curl_runs(), std::vector<Arguments>{curl_arguments(
                                    INSTALLER_URL, path, installer_download_cap(info.size))});
         if (c.failure) {
             EXPECT_EQ(failure_of(result), c.failure);
-            // Every failure deletes the downloaded file.
+            // Every failure deletes the downloaded file, or the one left behind when curl wrote
+            // nothing.
             EXPECT_FALSE(fs::exists(fs::u8path(path)));
             continue;
         }
